The filter registry is a plain text file, so users can open it in an editor, but only the exact text the program writes is understood. If the file is saved with CRLF line ends, a section header is indented, or a class id is typed in lower case, the lookup misses the filter, and registering or unregistering leaves the old section behind. A mistyped merit makes the lookup throw. Please accept such hand-edited sections, including keys in any letter case and "Key = value" spacing. A filter with an unreadable merit should look unregistered. Names the program stored must still read back exactly.

The registry is an ini-style text file, and two pieces of code look for a section in it: WithoutFilter, which drops a section before a rewrite, and FindRegisteredFilter. Both build the expected header as text from SECTION_PREFIX, clsid.ToString() and "]", and compare it with the whole line. That works for text the program wrote itself. It does not work for text that means the same but is spelled differently.

The most ordinary difference is the line ending. std::getline splits at the newline and leaves a carriage return at the end of the line, so a file saved with CRLF line ends gives headers that are one character longer than the expected 47. The comparison fails for each section. ToString writes upper-case hex digits, so a lower-case id fails in the same way, although Guid::Parse accepts digits in either case. An indented header is not even taken for a header, because both places test whether line[0] is '['.

Take a section whose header is "[Filter {5891B436-9E7B-42A5-A72C-14D1A3FA4290}]" followed by a carriage return. Today FindRegisteredFilter never fills record for it and reports the filter as absent. If the filter is registered again, WithoutFilter leaves skipping false at that header and keeps the old section, so the text ends up with two sections for one id. If the filter is unregistered, the old section simply stays. With the new code, the header yields the id itself, the lookup enters the section, and WithoutFilter drops it.

The merit has a problem of its own. It goes through std::stoul, which throws std::invalid_argument when it finds no digits. A line such as "Merit=high" therefore makes an exception leave a function whose other failures appear as an empty optional. An unreadable pin already makes the filter look unregistered, as the comment there says, so an unreadable merit should have the same result.

I could patch each comparison where it stands, trimming the carriage return in one loop and again in the other. The two loops would then have to agree on every tolerance, and a disagreement would be nasty: the lookup could find a section that the rewrite refuses to remove. I prefer one function, ParseLine, that says what a line is and that both loops call. A header then carries a parsed class id, and comparing ids instead of text settles the letter case of the digits.

Another approach is to normalise the whole text when it is read, before either loop sees it. That would also rewrite the line ends and layout of every other section the next time any filter is registered, which is more than the user asked for. WithoutFilter should keep appending the original line and use the parsed form only to decide. A kept CRLF line then retains its carriage return, while a newly appended section uses plain newlines. Mixed line ends do no harm, because ParseLine handles both.

The delicate part is the value after the equals sign. A filter may be registered under a name that begins or ends with a blank, and nothing in Storable's character list forbids that. Trimming every value would silently change such a name when it is read back. The carriage return is different: it is in that list, so one at the end of a line can only come from the line ending, and dropping it loses nothing.

For the spaced layout I can use the fact that the program writes its keys directly against the equals sign. When a blank stands before the equals sign, a person typed the line, and ParseLine trims the value. When no blank stands there, the value is taken as it is. So "Name= Cam" still gives " Cam" with its leading blank, while "Name = Cam" gives "Cam". Today the second line matches no key at all, and the record's name stays empty.

Keys and the word Filter in the header are compared without regard to ASCII case, with a small helper that does not depend on the locale. Comment lines need no code of their own. A line starting with '#' or ';' does not begin with a bracket, and the text before its equals sign, if it has one, is not a known key, so it falls into the Other kind and the lookup skips it. In WithoutFilter, such a line shares the fate of the section it stands in, exactly as today.

A line that starts with a bracket but holds no valid filter id must still count as a header. Today any such line ends the section before it, and that has to remain so, or the keys of a foreign section would leak into the previous filter's record. ParseLine therefore reports the Header kind first and fills the id only if it parses. An empty optional never equals a class id, so such a section is neither found nor dropped.

For the merit I use std::from_chars into a uint32_t, after trimming and after skipping an optional "0x". The base stays 16, so "Merit=0x00600000" and "Merit=00600000" both still give 0x00600000. The whole text has to be consumed, and the value has to fit. That is stricter than std::stoul, which ignores trailing characters, and than the cast, which would cut "0x1FFFFFFFF" down to 0xFFFFFFFF where unsigned long has 64 bits. Both inputs now make the filter look unregistered, which is better than acting on half a number.

One consequence deserves attention. If a file already holds an old hand-edited section followed by a fresh exact one for the same id, today's lookup skips the first and reads the second. Afterwards it reads the first, because both are now recognised and the first match wins. The next registration of that filter drops both and writes a single section, so the state repairs itself. I accept this rather than preferring exact matches, which would bring back two ideas of what a header is.

Callers keep what they have today. The media encoder's server registers and unregisters its filter through the same functions, and the graph test expects a merit of 0x00600000 to read back and a name with a semicolon to be refused. The written form does not change, so existing files are read as before. The comment at the top of the file names FindRegisteredFilter as the partner of RegisterFilter for the keys, and that role passes to ParseLine.

Tests should register a filter, rewrite the file with CRLF line ends, a lower-case id and an indented header, and check that the lookup returns the same name, merit and pins. Registering again should leave exactly one section for the id, and unregistering should leave none. Further cases should cover "Name = Cam", a stored name with blanks at both ends that survives unchanged, and the merits "high" and "0x1FFFFFFFF", each giving an empty result without an exception.

@@ -3,12 +3,16 @@
  * and one line per pin. Registering and unregistering both go through Rewrite, which reads the
  * whole text, changes it and writes it back while holding a lock, so that concurrent writers do
  * not lose each other's entries. Lookups take no lock and parse the file on each call. PinLine and
- * ParsePin must agree on the order of the fields, as must RegisterFilter and FindRegisteredFilter
- * on the keys.
+ * ParsePin must agree on the order of the fields, as must RegisterFilter and ParseLine on the keys.
+ * The file may also be edited by hand, so ParseLine accepts more spellings of a line than
+ * RegisterFilter writes. Both the lookup and the removal of a section go through it, so that they
+ * recognise the same sections.
  */
 #include "platform/filtergraph/Registration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,12 +32,100 @@
 {
 
 constexpr std::string_view SECTION_PREFIX = "[Filter ";
+constexpr std::string_view BLANKS = " \t";
 
 bool Storable(std::string_view text)
 {
     // These characters separate fields, types, lines or section headers, so a name containing one
     // would not read back as written. An empty name passes.
     return text.find_first_of(";|\n\r]") == std::string_view::npos;
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class LineKind
+{
+    Header,
+    Name,
+    Merit,
+    Pin,
+    Other, // a blank line, a comment or an unknown key
+};
+
+struct RegistryLine
+{
+    LineKind kind = LineKind::Other;
+    // A header's class id; empty when the section is not a filter's or the id is malformed.
+    std::optional<CLSID> clsid;
+    // The text after the '=' of a key. It points into the line that was parsed.
+    std::string_view value;
+};
+
+RegistryLine ParseLine(std::string_view line)
+{
+    RegistryLine parsed;
+    // Storable refuses carriage returns, so one at the end can only belong to a CRLF line end.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (line.empty())
+        return parsed;
+    if (line[0] == '[')
+    {
+        // Any bracketed line starts a section, also one whose id cannot be read.
+        parsed.kind = LineKind::Header;
+        line = Trim(line);
+        const size_t prefix = SECTION_PREFIX.size();
+        if (line.back() == ']' && EqualsIgnoringCase(line.substr(0, prefix), SECTION_PREFIX))
+            parsed.clsid = Guid::Parse(Trim(line.substr(prefix, line.size() - prefix - 1)));
+        return parsed;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return parsed;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (EqualsIgnoringCase(key, "Name"))
+        parsed.kind = LineKind::Name;
+    else if (EqualsIgnoringCase(key, "Merit"))
+        parsed.kind = LineKind::Merit;
+    else if (EqualsIgnoringCase(key, "Pin"))
+        parsed.kind = LineKind::Pin;
+    parsed.value = line.substr(equals + 1);
+    // RegisterFilter puts no blank before the '=', and blanks after it belong to the stored name.
+    // With a blank before the '=', the line was typed as "Key = value".
+    if (key.size() < equals)
+        parsed.value = Trim(parsed.value);
+    return parsed;
+}
+
+// Reads a hexadecimal merit, with or without "0x"; nothing when the text is not wholly a number or
+// the number does not fit.
+std::optional<uint32_t> ParseMerit(std::string_view text)
+{
+    text = Trim(text);
+    if (EqualsIgnoringCase(text.substr(0, 2), "0x"))
+        text.remove_prefix(2);
+    uint32_t merit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, merit, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return merit;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -103,7 +195,6 @@
 // The registry's text without the section of `clsid`.
 std::string WithoutFilter(const std::string& text, const CLSID& clsid)
 {
-    const std::string header = std::string(SECTION_PREFIX) + clsid.ToString() + "]";
     std::istringstream in(text);
     std::string out;
     std::string line;
@@ -113,8 +204,9 @@
         // Each header line decides anew whether to skip, so every section with this id is dropped
         // and the others are kept. Each kept line ends in a newline, which lets a caller append a
         // section directly.
-        if (!line.empty() && line[0] == '[')
-            skipping = line == header;
+        const RegistryLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
+            skipping = parsed.clsid == clsid;
         if (!skipping)
             out += line + "\n";
     }
@@ -202,19 +294,19 @@
 
 std::optional<FilterRecord> FindRegisteredFilter(const CLSID& clsid)
 {
-    const std::string header = std::string(SECTION_PREFIX) + clsid.ToString() + "]";
     std::istringstream in(ReadAll(FilterRegistryPath()));
     std::string line;
     std::optional<FilterRecord> record;
     while (std::getline(in, line))
     {
-        if (!line.empty() && line[0] == '[')
+        const RegistryLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
         {
             // The next header ends the wanted section, so only the first section with this id is
             // read.
             if (record)
                 break;
-            if (line == header)
+            if (parsed.clsid == clsid)
             {
                 record.emplace();
                 record->clsid = clsid;
@@ -223,13 +315,19 @@
         }
         if (!record)
             continue;
-        if (line.rfind("Name=", 0) == 0)
-            record->name = line.substr(5);
-        else if (line.rfind("Merit=", 0) == 0)
-            record->merit = static_cast<uint32_t>(std::stoul(line.substr(6), nullptr, 16));
-        else if (line.rfind("Pin=", 0) == 0)
+        if (parsed.kind == LineKind::Name)
+            record->name = parsed.value;
+        else if (parsed.kind == LineKind::Merit)
         {
-            auto pin = ParsePin(line.substr(4));
+            // An unreadable merit counts like an unreadable pin below.
+            const auto merit = ParseMerit(parsed.value);
+            if (!merit)
+                return std::nullopt;
+            record->merit = *merit;
+        }
+        else if (parsed.kind == LineKind::Pin)
+        {
+            auto pin = ParsePin(std::string(parsed.value));
             // One unreadable pin makes the filter look unregistered instead of returning a partial
             // record.
             if (!pin)
